The table's unsaved edits are meant to be asked about before Exit, closing the window, New and Open, but the province edit tests cancel that question only for Exit. If one of the other three commands skipped the question, or went on after Cancel, edits to the game's province table would be lost and no test here would notice. Please have the tests answer Cancel to the table's question for each of the four commands. They should check that the command stops, the question names the table, and the edited goods value stays and can still be saved.

The comment above UnsavedTableEditsAreAskedAboutBeforeTheyWouldBeLost says that Exit, New and Open ask about the table's unsaved edits and that Cancel keeps them. The test answers Cancel only once, though, and only for Exit. New is named in the comment, but it is not among the commands that answer Cancel there. Closing the window is not even named, although MayLoseDocument is documented as the gate for Exit, close, New and Open alike. A closeEvent or a NewScenario that checked the document and forgot the table would pass this block unharmed.

The natural shape is a loop over the commands, because what must hold is the same for each: two questions, the second one about the table, the command stopped and the goods value kept. AHoldingTypedOverIsFinishedAndSavedByExitAndClose already loops over Exit and Close with a local Case struct whose run returns true when the command went on. I want exactly that for the table test, so I move the pair into the fixture as ExitAndClose and let LeavingCommands add New and Open to it. Copying the two lambdas into the second test would be shorter to write, but then the tests would hold two definitions of what counts as having left.

The holding test must not start running New and Open. Its body expects the chosen command to go on after Save, and its name promises Exit and Close only. Keeping ExitAndClose as a list of its own means that this test iterates over the same two commands in the same order as today, and only the place where they are defined moves.

New and Open need their own way to tell whether they went on, since neither touches exits_ nor returns a value. I compare Document().FileName() before and after the command. Open is offered the demo scenario inside the copied game folder, which is a different path from the world.kst that OpenDemoCopy opens, so an Open that wrongly continued would change the name. A New that continued probably changes it as well, because it starts from the scenario template, but the test does not depend on that alone: the number of questions and the goods value are checked too.

I considered DocumentModified() as the signal instead, since New and Open clear the mark. The file name is the more direct evidence that another document has arrived, and it does not tie the answer to how the mark is treated after a Discard, so I prefer it.

Close needs one adjustment. The present lambda shows the window and returns Window().close(), which is enough when the close succeeds, because the window is then hidden. When Cancel refuses the close, the window would stay visible for the commands that follow and for teardown. I keep the result in a local, call Window().hide() and then return the result. After a successful close, hide() has nothing left to do, so the holding test gets the same answer as before.

Each round has to begin from the same state. Before a round I answer Discard twice and open the demo copy again, then choose the edited goods value afresh. In the first round the document has no changes yet, so those answers go unused, and the next assignment to saveChangesAnswers replaces them. In later rounds they let the previous round's document and table edit go. This way no round relies on what a cancelled command left behind, at the cost of one more Open per command.

The recorded questions need clearing between the reopening and the command. Under the present lines, Exit alone asks twice and saveChangesAsked holds 2 entries. In a loop without clearing, the second round would hold 2 from the first, 2 more from reopening and 2 from its own command, which makes 6, and index 1 would still point at the first round's question. With the clear placed just before the answers Discard and Cancel, each command is judged on its own 2 entries, and index 1 is that command's question about the table.

Taking New as an example, the present lines say nothing about it in this block: only kExit is triggered and exits_ stays 0. Under the new lines New gets Discard for the document and Cancel for the table, run must return false, the second question must name TablePath(), and the province must still have goods rather than before. I also check that Save Province Table is still enabled, because a value that shows in the record but no longer counts as unsaved would be just as lost later.

The rest of the test can stay as it is. The last round ends with the edited goods in memory and both questions pending, which is the state that the following Discard, Discard and OpenDemoCopy expect, and exits_ is still 0, so its later counts of exits hold. The checks that Exit had are kept inside the loop, and the comment above the test now names closing the window as well.

@@ -75,6 +75,38 @@
         return game;
     }
 
+    // A command that lets the document go; run is true when it went on.
+    struct LeavingCommand {
+        const char* name;
+        std::function<bool()> run;
+    };
+    std::vector<LeavingCommand> ExitAndClose() {
+        return {
+            {"Exit", [this] { const int before = exits_; Command(CMainWindow::kExit); return exits_ > before; }},
+            {"Close", [this] {
+                 Window().show();
+                 const bool closed = Window().close();
+                 Window().hide();  // a refused close leaves it showing
+                 return closed;
+             }},
+        };
+    }
+    // Those and New and Open, which went on when the document's file is another.
+    std::vector<LeavingCommand> LeavingCommands() {
+        std::vector<LeavingCommand> commands = ExitAndClose();
+        const auto replaces = [this](int id) {
+            const std::string before = Document().FileName();
+            Command(id);
+            return Document().FileName() != before;
+        };
+        commands.push_back({"New", [replaces] { return replaces(CMainWindow::kNew); }});
+        commands.push_back({"Open", [this, replaces] {
+            dialogs_.fileAnswers = {game_ + "/Scenarios/Demo World.kst"};
+            return replaces(CMainWindow::kOpen);
+        }});
+        return commands;
+    }
+
     std::string game_;
     int exits_ = 0;
 };
@@ -82,15 +114,7 @@
 // The population typed over a trading post waits for its finish; Exit and
 // closing the window finish it, ask, and the saved file holds the city.
 TEST_F(ProvinceEditTest, AHoldingTypedOverIsFinishedAndSavedByExitAndClose) {
-    struct Case {
-        const char* name;
-        std::function<bool()> run;  // true when the command went on
-    };
-    const Case commands[] = {
-        {"Exit", [&] { const int before = exits_; Command(CMainWindow::kExit); return exits_ > before; }},
-        {"Close", [&] { Window().show(); return Window().close(); }},
-    };
-    for (const Case& command : commands) {
+    for (const LeavingCommand& command : ExitAndClose()) {
         SCOPED_TRACE(command.name);
         OpenDemoCopy();
         const int id = TradingPostProvince();
@@ -226,23 +250,32 @@
     EXPECT_EQ(Document().Province(second)->terrain, terrain);
 }
 
-// Exit, New and Open ask about the table's unsaved edits after the document's
-// question: Cancel keeps them, Discard drops them, Save writes them.
+// Exit, closing the window, New and Open ask about the table's unsaved edits
+// after the document's question: Cancel stops the command and keeps them,
+// Discard drops them, Save writes them.
 TEST_F(ProvinceEditTest, UnsavedTableEditsAreAskedAboutBeforeTheyWouldBeLost) {
     OpenDemoCopy();
     const std::string original = ReadBytes(TablePath());
     const int id = Find([](const CProvince&) { return true; });
     const int before = Document().Province(id)->goods;
     const int goods = OtherGoods(id);
-    ChooseValue(Show(id), P::kGoods, goods);
-
-    dialogs_.saveChangesAnswers = {SaveChanges::Discard, SaveChanges::Cancel};
-    Command(CMainWindow::kExit);
+    for (const LeavingCommand& command : LeavingCommands()) {
+        SCOPED_TRACE(command.name);
+        // Each command starts from a fresh document; the last one's edits go.
+        dialogs_.saveChangesAnswers = {SaveChanges::Discard, SaveChanges::Discard};
+        OpenDemoCopy();
+        ChooseValue(Show(id), P::kGoods, goods);
+
+        dialogs_.saveChangesAsked.clear();
+        dialogs_.saveChangesAnswers = {SaveChanges::Discard, SaveChanges::Cancel};
+        EXPECT_FALSE(command.run());
+        ASSERT_EQ(dialogs_.saveChangesAsked.size(), 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(dialogs_.saveChangesAsked[1], TablePath()))
+            << dialogs_.saveChangesAsked[1] << ": the question names the table";
+        EXPECT_EQ(Document().Province(id)->goods, goods);
+        EXPECT_TRUE(Action(CMainWindow::kSaveProvinceTable).isEnabled()) << "the edit can still be saved";
+    }
     EXPECT_EQ(exits_, 0);
-    ASSERT_EQ(dialogs_.saveChangesAsked.size(), 2u);
-    EXPECT_TRUE(std::filesystem::equivalent(dialogs_.saveChangesAsked[1], TablePath()))
-        << dialogs_.saveChangesAsked[1] << ": the question names the table";
-    EXPECT_EQ(Document().Province(id)->goods, goods);
 
     dialogs_.saveChangesAnswers = {SaveChanges::Discard, SaveChanges::Discard};
     OpenDemoCopy();
